Looking up many samples by id can return a mix of two library states. A list too long for one statement is read in several statements, and a change committed between two of them shows in the later samples but not in the earlier ones. A bulk edit of 600 samples can therefore come back half applied. Such a lookup should return every sample from the same committed state, however long the list is. The order, the dropping of repeated ids and the skipping of ids without a row should stay as they are.

The problem is in samples_by_ids. It takes one reader connection, walks the ids in steps of kIdsPerStatement, which is 500, and runs one reader->query per step. Nothing ties these statements together. A connection outside a transaction gives each SELECT its own view of the database, so the second statement sees whatever the writer has committed since the first one ended.

Holding the reader's lock does not prevent this. The lock keeps other reads off this connection, but the writer works on its own connection, and the library uses write-ahead logging precisely so that readers and the writer do not wait for each other. A commit between two chunks is therefore ordinary behaviour under load, and the loop has no way to notice it.

Take 600 different ids whose favorite column is 0, and a writer that sets all 600 to 1 in one transaction just after the first chunk has been read. Under the present lines the first 500 records have favorite false and the last 100 have it true. No committed state of the library ever looked like that. With the change, all 600 records have favorite false, because the second statement still reads the state that the first one saw. The next call returns true for all of them.

This matters because callers treat the result as one answer. The edit commands, the library search, the ranking and the take library all call samples_by_ids and go on with the returned vector. A caller cannot repair a mixed result, since a record carries no sign of which state it came from. The guarantee has to be made where the list is split.

The remedy is to run the chunks inside one transaction on the reader that is already held. run_transaction comes with library_db.hpp, takes any Connection and uses BEGIN DEFERRED. A deferred transaction asks for no write lock, so it also suits a read-only connection. Its view is fixed by the first SELECT and kept until the transaction ends, which is exactly the span that the chunks need. Its comment speaks of the writer connection, but nothing in its body depends on that.

Another way would be to drop the chunks and bind the whole list as one JSON text through json_id_list, which filter_clauses.hpp already offers for long lists. One statement would then give one state without a transaction. I decide against it because the declaration of samples_by_ids promises 500 ids per statement, and because a json_each subquery may be planned differently from a plain IN list. Keeping the statements and fixing their view is the smaller change. Raising kIdsPerStatement would only move the length at which the problem starts.

A list that fits one statement needs no transaction, because a single SELECT already reads one state. I therefore open it only when more than kIdsPerStatement ids remain, so short lookups do not pay for a BEGIN and a COMMIT. At exactly 500 ids there is one statement and no transaction; at 501 there are two statements inside one.

Repeated ids belong to the same problem. At present an id that returns in a later chunk is fetched again, and insert_or_assign replaces its earlier record with the newer one. Suppose a list of 501 entries has 500 different ids, with id 5 both first and last. The present lines run a statement for 500 ids and then another for id 5 alone. The record for 5 can then be newer than the other 499, although it stands first in the result. Inside one transaction the second fetch would return the same row, so it would be harmless but pointless.

So I remove the repeats before splitting, keeping each id at its first place. The list of 501 entries then shrinks to 500 ids and runs as one statement without a transaction. The order of the result stays the same: 5, 3, 5 still gives 5, 3, because the present loop also places a sample at the first occurrence of its id. The final loop then no longer has to erase map entries to make repeats miss, since each id is looked up once and no moved-from record can be reached again. Ids without a row are still skipped by the same find.

I split the work into small helpers beside select_samples_where. One removes the repeats, one runs a single statement and stores its rows by id, and one walks the chunks. This keeps the chunk loop unaware of whether a transaction surrounds it, so the same callable serves both the short and the long case. The two branches of the conditional also have the same Result type, so one VESK_TRY_ASSIGN handles the error of either.

Failure paths need care, because a connection must not go back to the pool inside a transaction: it would keep an old view and pin the log. run_transaction rolls back whenever the work returns an error, so a row in the second chunk with a wrongly typed column still fails the whole call with the same kind of column error and leaves the connection clean. A cut operation ends the same way. The transaction ends inside run_transaction, before the local reader goes out of scope and gives the connection back. The one new way to fail is a BEGIN or COMMIT that itself fails, which for a read should practically happen only when the operation is cut.

The cost is modest. The reader connection is already held for the whole loop, so no other read waits longer than before. The open view can delay a checkpoint of the write-ahead log until the last chunk is read, but that lasts only for the few statements of one call. Writers are not blocked by it. The set of seen ids and the vector of distinct ids add memory proportional to the list, which is small beside the records themselves.

Two comments need to follow the behaviour. The one at the top of the code says only that both reads lock the shared reader connection, which may suggest that the lock is enough for a consistent result, so it should state the guarantee about one committed state. The comment on kIdsPerStatement should say that its example of 1201 counts different ids, and that a split list is read in one transaction. The early return for an empty list stays where it is, because an IN list without placeholders must still never be built.

A test should have one thread flip favorite for more than 500 samples in a single writer transaction, again and again, while another calls samples_by_ids and checks that all returned records agree. That test depends on timing, so I would add deterministic ones too: a list of more than 500 ids with repeats on both sides of the boundary, which must keep first-occurrence order, and a badly typed row in the second chunk. After that failure, a commit on the writer must be visible to the next lookup, which shows that no transaction was left open. The existing checks for the empty list and for a long list should hold unchanged.

@@ -3,12 +3,15 @@
  * fixed column list and its joins, serves both the read by id and the read by many ids, and a
  * single row reader takes its columns by position. Raw codes become words, key names and base64
  * text on the way, and a column that can't be read as its expected type ends the whole read with
- * an error. Both reads lock the shared reader connection while they run.
+ * an error. Both reads hold one reader connection while they run, and the read by many ids takes
+ * all its rows from one committed state of the library, however many statements it needs.
  */
 #include "db/sample_rows.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "db/filter_clauses.hpp"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// SQLite caps the bound parameters of a statement, so long id lists are split: 1201 ids run as
-// 500, 500 and 201.
+// SQLite caps the bound parameters of a statement, so long id lists are split: 1201 different ids
+// run as 500, 500 and 201. The statements of a split list share one transaction, see
+// samples_by_ids.
 constexpr std::size_t kIdsPerStatement = 500;
 
 // Copies the view into a string the record owns, and passes on "no word" for a code that has none.
@@ -56,6 +60,50 @@
     sql += " WHERE ";
     sql += where;
     return sql;
+}
+
+using SamplesById = std::unordered_map<std::int64_t, records::Sample>;
+
+// The ids without repeats, each at its first place: 5, 3, 5 gives 5, 3.
+std::vector<std::int64_t> distinct_ids(std::span<const std::int64_t> ids) {
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(ids.size());
+    for (const std::int64_t id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
+// Runs one statement, so `ids` holds at least one and at most kIdsPerStatement ids, and stores
+// each row it answers under its id.
+base::Result<void> read_chunk(Connection& connection, std::span<const std::int64_t> ids,
+                              SamplesById& found) {
+    std::vector<SqlValue> values;
+    values.reserve(ids.size());
+    for (const std::int64_t id : ids)
+        values.push_back(sql_int(id));
+    const std::string sql = select_samples_where("s.id IN (" + placeholders(ids.size()) + ")");
+    VESK_TRY_ASSIGN(auto rows, connection.query(sql, values, read_sample_row));
+    for (auto& sample : rows) {
+        const std::int64_t id = sample.id;
+        found.insert_or_assign(id, std::move(sample));
+    }
+    return {};
+}
+
+// Outside a transaction each chunk would see the state committed last before it, so a caller with
+// more than one chunk opens one around this call.
+base::Result<SamplesById> read_in_chunks(Connection& connection,
+                                         std::span<const std::int64_t> ids) {
+    SamplesById found;
+    found.reserve(ids.size());
+    for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const std::size_t n = std::min(kIdsPerStatement, ids.size() - start);
+        VESK_TRY(read_chunk(connection, ids.subspan(start, n), found));
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,33 +215,21 @@
     // Returns before taking the lock and before an IN list without placeholders could be built.
     if (ids.empty())
         return result;
+    const std::vector<std::int64_t> wanted = distinct_ids(ids);
     auto reader = db.reader.lock();
-    std::unordered_map<std::int64_t, records::Sample> found;
-    for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-        const std::size_t n = std::min(kIdsPerStatement, ids.size() - start);
-        std::vector<SqlValue> values;
-        values.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            values.push_back(sql_int(ids[start + i]));
-        VESK_TRY_ASSIGN(auto rows,
-                        reader->query(select_samples_where("s.id IN (" + placeholders(n) + ")"),
-                                      values, read_sample_row));
-        for (auto& sample : rows) {
-            const std::int64_t id = sample.id;
-            // An id repeated in a later chunk is fetched again and simply replaces its earlier
-            // record.
-            found.insert_or_assign(id, std::move(sample));
-        }
-    }
-    result.reserve(ids.size());
-    for (const std::int64_t id : ids) {
+    const auto read_wanted = [&] { return read_in_chunks(*reader, wanted); };
+    // The writer may commit between two statements. One transaction keeps them all on the state
+    // the first one saw; a single statement reads one state by itself.
+    VESK_TRY_ASSIGN(auto found, wanted.size() > kIdsPerStatement
+                                    ? run_transaction(*reader, read_wanted)
+                                    : read_wanted());
+    result.reserve(found.size());
+    // No id comes twice in `wanted`, so no moved-from record is used again.
+    for (const std::int64_t id : wanted) {
         auto it = found.find(id);
         if (it == found.end())
             continue;
         result.push_back(std::move(it->second));
-        // Erasing the entry makes a repeat of the id miss, so 5, 3, 5 gives 5, 3, and the
-        // moved-from record can't be used twice.
-        found.erase(it);
     }
     return result;
 }
